The window helpers repeat themselves. The test for whether an optional callback is set, followed by the call, is spelled out for Enter, Escape, the close box and the modal loop's shown hook. Centring writes the same frame arithmetic once for the width and once for the height. The Enter handling also mixes key matching, the focus check and dispatch in one nested block. Each rule should be stated once, so that the axes and the callbacks cannot drift apart. Behaviour must stay exactly as it is: the same keys taken, the same fallbacks and the same window positions.

In `KeyedWindow::handle`, the Enter branch does three jobs in one place. It checks for either Enter key without modifiers, it works out whether the focused widget is a push button of this window, and it chooses between `do_callback()` and `on_enter`. None of this is wrong, but the condition on `focus` joins three tests, and a comment has to explain the cases that fail it. I want `handle` to read as the decision it makes, with the two questions about the key and the focus answered elsewhere.

The second repetition concerns the optional callbacks. `on_enter`, `on_escape`, `on_close_box` and the `on_shown` argument of `RunModal` are all `std::function<void()>` objects that may be empty, and each use spells out the test and then the call. Two of these places also care whether anything ran. Enter returns 1 only if `on_enter` was set, and the close box goes on to `on_escape` only if `on_close_box` was empty. A small function that runs a callback if it is set, and reports whether it did, covers all of these uses.

The third repetition is in `CentreOnWorkArea`. The horizontal and vertical positions follow the same formula: the start of the area, plus half of what the outer size leaves free, plus the part of the frame that lies before the client. The formula is written once with `width` and `kFrameLeft`, and once with `height` and `kFrameTop`. Someone who changes the rounding or the frame handling on one axis has to remember the other, and a mistake would only show as a window that sits slightly off in one direction.

I put the new functions in the anonymous namespace beside `IsPushButton`. Private members of `KeyedWindow` would be the other obvious home for the focus and key checks, but they would need new declarations in the header for something only this implementation uses. `FocusedPushButton` therefore takes the window as a parameter and returns the widget to press, or null. `IsPlainEnter` takes the key that `handle` has already read, because the Escape branch needs the same value.

I considered passing a `Rect` and an axis selector to the centring function. That would only move the choice between width and height inside it, so I prefer plain integers for one axis. The cost is a call with five `int` arguments, which the compiler cannot check for order. The parameter names and the two calls, one directly under the other, make a swapped argument fairly easy to spot. The worked example stays in `CentreOnWorkArea`, since it describes both axes.

With that example, a 300x200 client on a 1024x768 work area at (0,0), the present lines compute an outer size of 308x234 and a position of 0 + (1024 - 308) / 2 + 4 = 362 across and 0 + (768 - 234) / 2 + 30 = 297 down. `CentredClientStart(0, 1024, 300, 8, 4)` computes the same 308, then 358, then 362, and the call for the height gives 297. The integer division is applied to the same difference as before, so odd remainders and windows larger than the work area also round the same way.

For the keys, take a plain Enter while a check box in the window has the focus. Today `IsPushButton` is false for it, so `on_enter` runs if it is set and `handle` returns 1; if it is empty, the event goes on to `Fl_Double_Window::handle`. In the new form `FocusedPushButton` returns null, and `RunIfSet(on_enter)` gives true or false for those same two cases. With Shift held, `IsPlainEnter` is false, the Escape test fails as well, and the event reaches FLTK as it does now.

One detail needs care: a callback might destroy the window that owns it. The present code does not touch the window after a callback has run, and that has to remain so. `RunIfSet` returns a constant after the call instead of testing the function object again, and the close box reads `on_escape` only when `on_close_box` was empty. Escape still returns 1 whether or not `on_escape` is set, because FLTK would otherwise close the window.

No caller has to change. The dialogs and the folder picker use `CentreOnWorkArea` and `RunModal`, the form uses `CentreOnWorkArea` too, and both keep their signatures and results. An empty `on_shown` is still simply skipped, after `show()` and before the loop starts.

The toolkit tests already send `FL_KEYBOARD` to a window's `handle`, so that is the natural place to pin the rules down. Useful checks are Enter on a focused push button, Enter on a check box with and without `on_enter`, Enter with Shift held, and Escape with an empty `on_escape` still returning 1. For the close box, a test should show that `on_escape` runs only when `on_close_box` is empty. For centring, a client whose width and height differ would catch arguments mixed up between the axes.

@@ -19,6 +19,36 @@
   return button && !dynamic_cast<Fl_Light_Button*>(button) && button->type() == FL_NORMAL_BUTTON;
 }
 
+// The push button of this window that has the focus; null when the focus is on another kind of
+// widget (a check box, say), in another window or nowhere.
+Fl_Widget* FocusedPushButton(const Fl_Window* window) {
+  Fl_Widget* focus = Fl::focus();
+  return focus && focus->window() == window && IsPushButton(focus) ? focus : nullptr;
+}
+
+// Either Enter key on its own. With Shift, Ctrl, Alt or Meta held, Enter is left to FLTK's own
+// handling.
+bool IsPlainEnter(int key) {
+  return (key == FL_Enter || key == FL_KP_Enter) &&
+         !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META));
+}
+
+// Runs a callback that may be empty. Returns false when there was nothing to run.
+bool RunIfSet(const std::function<void()>& callback) {
+  if (!callback) return false;
+  callback();
+  return true;
+}
+
+// Where a client area starts along one axis, so that its nominal outer frame is centred on the
+// work area. frame_extra is all the frame adds on that axis, frame_before the part of it that
+// lies before the client.
+int CentredClientStart(int area_start, int area_extent, int client_extent, int frame_extra,
+                       int frame_before) {
+  const int outer_extent = client_extent + frame_extra;
+  return area_start + (area_extent - outer_extent) / 2 + frame_before;
+}
+
 }  // namespace
 
 KeyedWindow::KeyedWindow(int width, int height, const std::string& title)
@@ -30,21 +60,14 @@
 int KeyedWindow::handle(int event) {
   if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
     const int key = Fl::event_key();
-    // With Shift, Ctrl, Alt or Meta held, Enter falls through to FLTK's own handling.
-    const bool plain = !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META));
-    if ((key == FL_Enter || key == FL_KP_Enter) && plain) {
-      Fl_Widget* focus = Fl::focus();
-      // A focused check box, or a focus in another window, falls to on_enter instead.
-      if (focus && focus->window() == this && IsPushButton(focus)) {
-        focus->do_callback();
+    if (IsPlainEnter(key)) {
+      if (Fl_Widget* button = FocusedPushButton(this)) {
+        button->do_callback();
         return 1;
       }
-      if (on_enter) {
-        on_enter();
-        return 1;
-      }
+      if (RunIfSet(on_enter)) return 1;
     } else if (key == FL_Escape) {
-      if (on_escape) on_escape();
+      RunIfSet(on_escape);
       // Taken either way: FLTK would otherwise close the window on Escape.
       return 1;
     }
@@ -56,11 +79,7 @@
   auto* window = static_cast<KeyedWindow*>(data);
   // FLTK also calls this for an Escape nobody took; handle() takes every Escape already.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
-  if (window->on_close_box) {
-    window->on_close_box();
-  } else if (window->on_escape) {
-    window->on_escape();
-  }
+  if (!RunIfSet(window->on_close_box)) RunIfSet(window->on_escape);
 }
 
 std::string EscapeLabel(const std::string& text) {
@@ -86,10 +105,9 @@
   const Rect area = ScreenWorkArea();
   // A 300x200 client on a 1024x768 work area at (0,0) gives an outer size of 308x234 at (358,267).
   // The client is then placed at (362,297).
-  const int outer_width = window.w() + kFrameExtraWidth;
-  const int outer_height = window.h() + kFrameExtraHeight;
-  window.position(area.left + (area.width - outer_width) / 2 + kFrameLeft,
-                  area.top + (area.height - outer_height) / 2 + kFrameTop);
+  window.position(
+      CentredClientStart(area.left, area.width, window.w(), kFrameExtraWidth, kFrameLeft),
+      CentredClientStart(area.top, area.height, window.h(), kFrameExtraHeight, kFrameTop));
 }
 
 void WaitForEvents() { Fl::wait(0.1); }
@@ -98,7 +116,7 @@
               const std::function<bool()>& done) {
   window.set_modal();
   window.show();
-  if (on_shown) on_shown();
+  RunIfSet(on_shown);
   while (!done() && window.shown()) WaitForEvents();
   // This covers a loop ended by done() while the window was still shown.
   window.hide();
